The GIF tests' writing helper passes rows that lie directly one after another, so a writer that confused the distance between rows with the picture's width would still pass through it. Please cover pictures whose rows have extra bytes between them, plain, scaled and with a transparent index. The decoded frames must show the pictures alone, because the writer's interface promises to accept such rows.

`write_gif` builds each `IndexedPicture` with a stride of `static_cast<std::size_t>(width)`, and its comment says the rows are packed. The writer's interface promises more than that: an `IndexedPicture` has rows `stride` bytes apart, and the general picture type, `base::Picture`, carries a separate stride as well. With packed rows, the two ways of finding row y, `y * stride` and `y * width`, give the same byte. A writer that used the wrong one would therefore go unnoticed by any test that goes through this helper.

Numbers make this plain. For a picture 8 pixels wide, the present helper passes stride 8, so row 1 starts at byte 8 whichever value the writer multiplies by. With 5 bytes of padding the stride becomes 13, and row 1 starts at byte 13. A writer that stepped by the width would start row 1 at byte 8 and read bytes 8 to 12, which are padding, as its first five pixels. I fill the padding with index 255, which none of these small pictures should use, and whose palette colour should differ from the colours they do use. Such a mistake then appears as wrong colours in the decoded frame.

I give `write_gif` a last parameter, `padding`, which defaults to 0, and compute the stride as `width + padding`. Calls that omit it still pass the width as the stride. The helper could instead copy each packed frame into a padded buffer of its own, but that buffer would last only for one pass of the loop, whereas the picture now points into `frame`, which outlives the call. Padding the frames in the test keeps that lifetime as it is and leaves the helper with one small addition. The packed-rows comment has to change too, since it would no longer hold for every call.

The test takes frames from `varied_frames`, copies them and pads only the copies. The expected pictures come from the untouched frames, so the padding cannot leak into what is expected. Padding goes in from the last row upwards, because inserting after an earlier row first would shift the later rows away from `y * W`. The last row gets its padding too, so each padded frame holds `(W + PADDING) * H` bytes, which is 52 here.

I run three cases: plain, scaled by 3 and with index 3 transparent. The interface says that later frames are normally stored as the changed rectangle, while a transparent index makes each frame be stored whole, so the writer probably reads rows in different places for these, and scaling may well add another. The test should pin down the canvas size, the frame count and the exact colours of each frame. The size check matters because a canvas widened by the padding would be wrong even if the pixels within it were right. Delays do not depend on the row layout, so I leave them out of this test.

@@ -135,19 +135,20 @@
 
 // Runs the writer through its whole order of calls: create, add_frame for each frame, finish.
 // Failures are recorded as test failures and the path is returned all the same, so callers check
-// `read` after decoding.
+// `read` after decoding. In the frames' pixels each row is followed by `padding` bytes that are no
+// part of the picture.
 std::string write_gif(const std::vector<Frame>& frames, int width, int height, const GifOptions& options,
-                      const std::string& name) {
+                      const std::string& name, int padding = 0) {
   const std::string path = fixture::write_temp_file({}, name);
   std::string error;
   auto writer = GifWriter::create(path, width, height, options, error);
   EXPECT_TRUE(writer) << error;
   if (!writer) return path;
   for (const Frame& frame : frames) {
-    // The picture only points into `frame`, which outlives the call. Its rows are packed, so the
-    // stride equals the width.
+    // The picture only points into `frame`, which outlives the call. Without padding its rows are
+    // packed, and the stride equals the width.
     const exporter::IndexedPicture picture{frame.pixels.data(), width, height,
-                                           static_cast<std::size_t>(width), frame.palette.data()};
+                                           static_cast<std::size_t>(width + padding), frame.palette.data()};
     EXPECT_TRUE(writer->add_frame(picture, frame.delay_cs, error)) << error;
   }
   EXPECT_TRUE(writer->finish(error)) << error;
@@ -231,6 +232,39 @@
   }
 }
 
+TEST(Gif, BytesBetweenRowsAreNoPartOfThePicture) {
+  constexpr int W = 8, H = 4, PADDING = 5;
+  const std::vector<Frame> frames = varied_frames(W, H);
+  std::vector<Frame> padded = frames;
+  for (Frame& frame : padded) {
+    // From the last row up, so that the rows still to be padded keep their places. No picture of
+    // this size uses index 255, so a padding byte taken for a pixel shows as a wrong colour.
+    for (int y = H; y > 0; --y)
+      frame.pixels.insert(frame.pixels.begin() + y * W, PADDING, std::uint8_t{255});
+  }
+  struct Case {
+    const char* name;
+    GifOptions options;
+  };
+  const Case cases[] = {
+      {"plain", {}},
+      {"scaled by 3", {.scale = 3}},
+      {"transparent", {.transparent = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shown shown = decode(write_gif(padded, W, H, c.options, "padded.gif", PADDING));
+    ASSERT_TRUE(shown.read);
+    EXPECT_EQ(shown.width, W * c.options.scale);
+    EXPECT_EQ(shown.height, H * c.options.scale);
+    ASSERT_EQ(shown.frames.size(), frames.size());
+    const int transparent = c.options.transparent ? *c.options.transparent : -1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(shown.frames[i] == expected(frames[i], W, c.options.scale, transparent)) << "frame " << i;
+    }
+  }
+}
+
 TEST(Gif, SmallerFramesAfterTheFirst) {
   // One pixel changes each frame: the file grows by little more than a frame's headers each time.
   constexpr int W = 320, H = 200;
